CSVGConfig::parseLength misreads several legal spellings of a length. When a unit follows an exponent, the unit is lost: "1.5e1in" reads as 15 although "15in" reads as 1440, and "pt" and "%" suffer the same way. Before "em" or "ex", or before a blank and a unit, the exponent itself is dropped, so "1e3 mm" reads as 1. An exponent too long for an int is also ignored when it ends the text, and a leading "+" turns the whole length into 0. These spellings should give the value they express, with out-of-range ones reading as 0. Lengths that already read correctly must not change.

The tail of parseLength looks at one character, stored in unit, and picks at most one branch for it. If that character begins "in", the value is multiplied by 96. If it is an "e" that does not begin "em", the exponent branch runs instead. Because these branches belong to one if/else chain, a length can have an exponent or a converted unit, but not both.

The exponent branch already half knows about this. When toInt rejects the rest of the text, it scans the digits by hand, and its comment says that in "1.60717e+06mm" the unit belongs to the length and not to the exponent. The power of ten is then applied, but the unit is never looked at again. For "mm" that does no harm, since the number is left as it is in any case. For "in", "pt" and "%" the result is simply wrong.

Take "1.5e1in". The character at i is "e" and next is "1", so the exponent branch runs. toInt fails on "1in", the manual scan reads the digit 1 and stops at "i", which is a letter other than "e", and the value becomes 15. The inch branch is an alternative in the same chain and is skipped. With the exponent taken first and the unit second, the value is 15 and then 15 times 96, which is 1440, the same as for "15in".

"2e1em" fails differently. The manual scan stops at an "e", and the condition there refuses any "e", so even the power of ten is dropped and the result is 2. The refusal makes sense for something like "1e3e2", which has two exponents and is not a length. It is too broad, though, because "em" and "ex" also begin with that letter. The result should be 20 times 16, so 320. For "ex", which has no factor of its own in the chain, only the power of ten applies.

The same condition requires a letter or "%" directly behind the digits. A blank is neither, so "1e3 mm" keeps its mantissa and reads as 1. Any blanks behind the exponent's digits should be passed over before deciding whether a unit follows. Something that is not a unit, such as a second number in "1e3 5", still makes the exponent unreadable, and the result stays 1 as it is today.

There is one more hole in that condition: it demands j < length. When toInt fails only because the exponent does not fit an int, the digits run to the end of the text and nothing is applied. So "1e99999999999" reads as 1, while "1e99999999999mm" overflows and reads as 0 through the final isfinite check. Accepting the end of the text makes both 0, and "1e-99999999999" becomes 0 as well.

The sign is a separate small defect in the same reading. Only "-" is recognised after the leading blanks. With "+12.5mm" the digit loop finds a plus sign and gathers nothing, and the result is 0. SVG allows a plus sign in front of a number, and the exponent scan already accepts one, so the start of the number should accept it too. The sign stays 1.0 in that case and only the position advances.

I want the exponent to be a step of its own before the unit is chosen. A helper, readExponent, reports the power and moves i to the unit behind it, or to the end of the text. After that, unit and next are read from wherever i now stands, and the existing chain for "em", "in", "pt" and "%" runs unchanged. This way each factor is still written in one place. Repeating the unit tests inside the exponent branch would also work, but then two lists of factors would have to be kept in agreement.

Calling parseLength again on the rest of the text would be shorter still, but it does not fit: the rest holds no digits, so it would read as 0. Searching onwards for a unit letter after the exponent is also wrong. In "1e3mm 5%" such a search would reach the "%" and divide by 100, whereas today the result is 1000. The unit therefore has to stand right behind the exponent, with nothing but blanks between them.

I keep the toInt call as the first attempt. It handles the plain case, in which the exponent runs to the end, and its treatment of surrounding blanks is Qt's and not mine to redefine. Replacing it by the manual scan alone could change a text such as "1e 3". The power is still applied with std::pow(10.0, ...), so plain exponents and "1.60717e+06mm" should give the same doubles as before. Percent also stays a division by 100.0, because multiplying by 0.01 can round differently.

A failed read must leave no trace. readExponent works on its own index j and assigns i and power only on success, so "1e3e2" and "1e+" fall through to the chain with unit still "e" and match nothing. "em" directly after the number is rejected before any scan, so "2em" remains 32. "Em" is rejected by the same test and then matches no branch, which is its present behaviour. Once the exponent reaches the end of the text, charAt returns a null QChar and no unit branch matches.

Callers will see different values only for the affected spellings. The document width is read from the root element's attribute through parseLength, so a page given as "1.5e1in" takes its proper size. The id registry reads the number behind an underscore with parseLengthInt, so a suffix such as "+5" now counts as 5 instead of 0. That is probably harmless, but it should be checked. The lengths this class writes itself use fixed notation, so they do not reach the exponent code.

The comment on the declaration in the header mentions only an optional "-" and a single deciding character. It still describes the simple forms but no longer tells the whole story, so I describe the full order of sign, digits, exponent and unit at the definition. The header comment can be brought up to date separately. The limit of five fraction digits stays as that comment documents it.

A test should pin "1.5e1in" at 1440, "2e1em" at 320, "2.5e1%" at 0.25, "1e3 mm" at 1000 and "+12.5mm" at 12.5. For "1e1pt" it should compare with ten times pixelsPerPoint(), since that factor is set at start-up. "1e99999999999" and "1e-99999999999" should both be 0. Alongside these, "1.60717e+06mm", "1e3", "2em", "1e3e2", "1e3 5" and "1e3mm 5%" should be checked against their present values, because they are the neighbours most easily disturbed.

@@ -61,6 +61,73 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
+// The character at i, or a null one past the end of the text.
+QChar charAt(QStringView text, int i)
+{
+    return i < text.size() ? text.at(i) : QChar();
+}
+
+// Whether a unit begins at i, behind an exponent. An "e" begins one only as
+// "em" or "ex": any other is a second exponent, which no length has.
+bool startsUnit(QStringView text, int i)
+{
+    const QChar ch = charAt(text, i);
+    if (ch == QLatin1Char('e')) {
+        const QChar next = charAt(text, i + 1);
+        return next == QLatin1Char('m') || next == QLatin1Char('x');
+    }
+    return ch == QLatin1Char('%') || (ch.isLetter() && ch != QLatin1Char('E'));
+}
+
+// Exponents are counted up to here: ten to this power is already infinite,
+// and ten to its negative is 0.
+constexpr double ExponentLimit = 100000.0;
+
+// Reads the exponent whose "e" or "E" stands at i: power receives its value
+// and i moves to the unit behind it, or to the end of the text. Without a
+// readable exponent at i both stay as they are and the result is false.
+bool readExponent(QStringView text, int &i, double &power)
+{
+    const QChar letter = charAt(text, i);
+    if (letter != QLatin1Char('e') && letter != QLatin1Char('E'))
+        return false;
+    // "em" is a unit, and "Em" is no exponent either.
+    if (charAt(text, i + 1) == QLatin1Char('m'))
+        return false;
+
+    const int length = int(text.size());
+    // The plain case: the exponent is all the rest of the text.
+    bool ok = false;
+    const int plain = text.mid(i + 1).toString().toInt(&ok);
+    if (ok) {
+        power = plain;
+        i = length;
+        return true;
+    }
+
+    // An exponent followed by a unit ("1.60717e+06mm"), or one too long for
+    // an int.
+    int j = i + 1;
+    double exponentSign = 1.0;
+    if (charAt(text, j) == QLatin1Char('+') || charAt(text, j) == QLatin1Char('-')) {
+        exponentSign = text.at(j) == QLatin1Char('-') ? -1.0 : 1.0;
+        ++j;
+    }
+    const int digitsStart = j;
+    double digits = 0.0;
+    for (; j < length && isAsciiDigit(text.at(j)); ++j)
+        digits = std::min(digits * 10.0 + (text.at(j).unicode() - '0'), ExponentLimit);
+    if (j == digitsStart)
+        return false;
+    while (j < length && CSVGConfig::isXmlSpace(text.at(j)))
+        ++j;
+    if (j < length && !startsUnit(text, j))
+        return false;
+    power = exponentSign * digits;
+    i = j;
+    return true;
+}
+
 // Room for the longest number numberText writes in its own digits: a sign,
 // twelve digits, the point and six decimals.
 constexpr int NumberTextCapacity = 24;
@@ -208,6 +275,9 @@
     return parseLength(QStringView(text));
 }
 
+// In this order: blanks, a sign ("-" or "+"), the digits with their point, an
+// exponent, the unit. The exponent scales the number and the unit then
+// converts the result, so a length may have both.
 double CSVGConfig::parseLength(QStringView text)
 {
     const int length = int(text.size());
@@ -218,8 +288,9 @@
     while (i < length && isXmlSpace(text.at(i)))
         ++i;
     double sign = 1.0;
-    if (i < length && text.at(i) == QLatin1Char('-')) {
-        sign = -1.0;
+    if (i < length && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+        if (text.at(i) == QLatin1Char('-'))
+            sign = -1.0;
         ++i;
     }
 
@@ -259,33 +330,16 @@
     if (i >= length)
         return std::isfinite(value) ? value : 0.0;
 
-    const QChar unit = text.at(i);
-    const QChar next = i + 1 < length ? text.at(i + 1) : QChar();
+    // The exponent belongs to the number, the unit behind it to the length:
+    // "1.5e1in" is fifteen inches.
+    double power = 0.0;
+    if (readExponent(text, i, power))
+        value *= std::pow(10.0, power);
+
+    const QChar unit = charAt(text, i);
+    const QChar next = charAt(text, i + 1);
     if (unit == QLatin1Char('e') && next == QLatin1Char('m')) {
         value *= 16.0;
-    } else if ((unit == QLatin1Char('e') || unit == QLatin1Char('E')) && next != QLatin1Char('m')) {
-        bool ok = false;
-        const int exponent = text.mid(i + 1).toString().toInt(&ok);
-        if (ok) {
-            value *= std::pow(10.0, exponent);
-        } else {
-            // An exponent followed by a unit ("1.60717e+06mm"): the unit
-            // belongs to the length, not to the exponent.
-            int j = i + 1;
-            double exponentSign = 1.0;
-            if (j < length && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
-                exponentSign = text.at(j) == QLatin1Char('-') ? -1.0 : 1.0;
-                ++j;
-            }
-            const int digitsStart = j;
-            double digits = 0.0;
-            for (; j < length && isAsciiDigit(text.at(j)); ++j)
-                digits = std::min(digits * 10.0 + (text.at(j).unicode() - '0'), 100000.0);
-            if (j > digitsStart && j < length
-                && ((text.at(j).isLetter() && text.at(j).toLower() != QLatin1Char('e'))
-                    || text.at(j) == QLatin1Char('%')))
-                value *= std::pow(10.0, exponentSign * digits);
-        }
     } else if (unit == QLatin1Char('i') && next == QLatin1Char('n')) {
         value *= 96.0;
     } else if (unit == QLatin1Char('p') && next == QLatin1Char('t')) {
